The faulty-card tests leave parts of the card check unpinned. The only missing sound they list belongs to a still image pad, so nothing there shows what happens to a movie pad whose movie is present but whose sound is gone. The only bad still count is 0, so the upper limit of 100 pictures goes untested. Please cover a movie pad that lacks only its sound, a still pad with a count of 101, and one with exactly 100. The tests should pin what is listed, what repair changes and what it leaves alone, because repair rewrites users' cards.

The faulty card is built once in SetUp, and the listing test and the repair test both measure against it, so a fault that is absent there is absent from both. Two gaps stand out. The expected listing has one missing-sound line, for A-1-3 and GONE.WAV, and the repair test describes A-1-3 as a pad that keeps its two pictures, so it is a still image pad. The one still-count line is C-1-1, which SetUp creates with an empty picture list and therefore a count of 0.

The movie case matters because the two outcomes of a repair are far apart. A movie pad whose movie is gone becomes empty, while a movie pad whose sound is gone should keep its movie and lose only the sound's name. A repair that confused the two would wipe a playable pad, and the present expectations would not notice, since A-1-2 is expected to be empty anyway. The upper count limit is a plain boundary: CardProblemKind::StillCount is documented as a count of 0 or above 100, and only the lower side is exercised.

I extend the existing fixture rather than write separate tests with cards of their own. The repair test already compares the whole pad file byte by byte and runs the check again afterwards, and new pads on the same card get both for free. The price is that the totals move, so the expected numbers and the comments that explain them have to move with them.

For the movie I use B-1-1, naming K72_0001.AVI and LOST.WAV. The movie name is one the card's file list already contains, and LOST.WAV is never put on the card. Under the present lines no such pad exists, and the listing goes straight from A-1-3 GONE.WAV to the still count. With the new pad the listing also holds "missing-sound B-1-1 LOST.WAV *". After the repair the record's first word should still be 1, the name at offset 8 should still be K72_0001.AVI, and the name at offset 36 should be empty.

B-1-1 also sits in bank 1, which is the bank the repair test expects to be selected when the repair is done. The faults repaired so far lie in banks A and E, so no repair touches the selected bank. I therefore ask the open store for the pad through EntryAt before closing it and expect the movie name without a sound. That catches a store whose answer disagrees with the card after the repair.

For the limit I put two still pads side by side with the same 100 names. PutStillPad writes the size of the list as the count, so C-1-3 gets 100, and C-1-2 has its count overwritten with 101. Filling all 100 name fields with K72_0002.JPG, which is on the card, means that no empty or missing name can add a second finding, whatever the check does with the names of an over-full pad. C-1-2 should give "still-count C-1-2 " without a star, and C-1-3 should give no line at all. An off-by-one in the comparison would break one of these two expectations.

The totals follow from that. Three missing files, two missing sounds and four unused files make nine repairable problems instead of eight. After the repair, two still counts and two unusable names remain, so the second check should find four problems instead of three, none of them repairable.

The byte comparison has to accept changes inside B-1-1, so its allowed ranges gain exactly that one record. I do not widen it to the whole bank, because the loop is also what proves that C-1-2 keeps its count of 101 and C-1-3 its 100. The file listings after the repair should stay as they are, since the new pads name only files that are already in use or were never there.

@@ -96,6 +96,15 @@
         PutStillPad(bytes, RecordAt(2, 0, 0), {});               // count 0
         PutMoviePad(bytes, RecordAt(3, 4, 5), "../K72_PAD.S");   // not a card name
         PutStillPad(bytes, RecordAt(4, 0, 0), {"K72_0010.JPG"}); // the only picture gone
+        // B-1-1 lacks only its sound; its movie is on the card.
+        PutMoviePad(bytes, RecordAt(1, 0, 0), "K72_0001.AVI", "LOST.WAV");
+        // Both sides of the limit of 100 pictures: C-1-2 has a count of 101, C-1-3 one of 100, which
+        // is no fault. Every name field holds a picture that is on the card, so the count is the only
+        // thing that can be wrong with them.
+        const std::vector<std::string> fullList(100, "K72_0002.JPG");
+        PutStillPad(bytes, RecordAt(2, 0, 1), fullList);
+        PutLE32(bytes, RecordAt(2, 0, 1) + 1308, 101);
+        PutStillPad(bytes, RecordAt(2, 0, 2), fullList);
         card = std::make_unique<TestCard>(dir.Path(), bytes);
         for (const char* name :
              {"K72_0001.AVI", "SOUND.WAV", "K72_0002.JPG", "K72_0003.JPG", "K72_0005.JPG", "K72_0007.JPG",
@@ -119,7 +128,9 @@
                                  "missing-file A-1-3 K72_0006.JPG *",
                                  "missing-file E-1-1 K72_0010.JPG *",
                                  "missing-sound A-1-3 GONE.WAV *",
+                                 "missing-sound B-1-1 LOST.WAV *",
                                  "still-count C-1-1 ",
+                                 "still-count C-1-2 ",
                                  "unusable-name B-2-3 k72_0008.avi",
                                  "unusable-name D-5-6 ../K72_PAD.S",
                                  "unused-file  K72_0009.JPG *",
@@ -127,9 +138,9 @@
                                  "unused-file  OLD.WAV *",
                                  "unused-file  loop.wav *",
                              }));
-    // Eight problems carry "*": three missing files, one missing sound and four unused files. The
-    // still count and the unusable names are listed but cannot be repaired.
-    EXPECT_EQ(report.Repairable(), 8u);
+    // Nine problems carry "*": three missing files, two missing sounds and four unused files. The
+    // still counts and the unusable names are listed but cannot be repaired.
+    EXPECT_EQ(report.Repairable(), 9u);
     EXPECT_EQ(card->PadBytes(), before);
     EXPECT_EQ(FilesIn(card->folder), files);
 }
@@ -153,9 +164,19 @@
     EXPECT_EQ(store.Bank(), 1);
     EXPECT_EQ(store.Number(), 6);
     EXPECT_NE(store.Entry(0), nullptr) << "with its bank in memory";
+    // B-1-1 lies in the selected bank, and the open store gives it as repaired.
+    const auto held = store.EntryAt({1, 0, 0});
+    ASSERT_TRUE(held.has_value() && held->movie.has_value());
+    EXPECT_EQ(NameText(held->movie->fileName), "K72_0001.AVI");
+    EXPECT_TRUE(IsEmptyName(held->movie->audioFileName));
     store.Close();
 
     const auto after = card->PadBytes();
+    // B-1-1 is still a movie pad with its movie and only lost the sound.
+    const std::size_t movie = RecordAt(1, 0, 0);
+    EXPECT_EQ(GetLE32(after, movie), 1u);
+    EXPECT_EQ(GetName(after, movie + 8), "K72_0001.AVI");
+    EXPECT_EQ(GetName(after, movie + 36), "");
     // A-1-2 and E-1-1 are empty, A-1-3 keeps its two pictures and no sound; nothing else moved.
     EXPECT_EQ(GetLE32(after, RecordAt(0, 0, 1)), 0u);
     EXPECT_EQ(GetLE32(after, RecordAt(4, 0, 0)), 0u);
@@ -171,10 +192,12 @@
             changed.push_back(i);
         }
     }
-    // Every changed byte must lie in A-1-2 or A-1-3 (RecordAt(0, 0, 1) up to RecordAt(0, 0, 3)) or
-    // in E-1-1. Other records and the random gap bytes stay as they were.
+    // Every changed byte must lie in A-1-2 or A-1-3 (RecordAt(0, 0, 1) up to RecordAt(0, 0, 3)), in
+    // B-1-1 or in E-1-1. Other records, C-1-2 with its count of 101 among them, and the random gap
+    // bytes stay as they were.
     for (std::size_t offset : changed) {
         const bool inRepaired = (offset >= RecordAt(0, 0, 1) && offset < RecordAt(0, 0, 3)) ||
+                                (offset >= RecordAt(1, 0, 0) && offset < RecordAt(1, 0, 1)) ||
                                 (offset >= RecordAt(4, 0, 0) && offset < RecordAt(4, 0, 1));
         ASSERT_TRUE(inRepaired) << "byte " << offset << " changed";
     }
@@ -197,8 +220,8 @@
     // What is left cannot be repaired.
     const CardCheckReport again = CardCheck::Run(card->root).value;
     EXPECT_EQ(again.Repairable(), 0u);
-    // Left are the still count and the two unusable names.
-    EXPECT_EQ(again.problems.size(), 3u);
+    // Left are the two still counts and the two unusable names.
+    EXPECT_EQ(again.problems.size(), 4u);
 }
 
 TEST_F(FaultyCard, RepairSkipsWhatNoLongerHolds) {
